When a JSON document that spans several lines is malformed, the French message shown to the user gives only a byte offset, which text editors rarely display, so the mistake is hard to find in a hand-edited or imported file. The message should also give the line and the column, counted in characters so that accented text does not shift it. Messages for single-line documents should stay as they are.

When `Json::parse` throws a `parse_error`, `parse_json` returns an `Error` whose message is "JSON invalide (octet N)", with N taken from `e.byte`, and whose detail is `e.what()`. The detail goes to the log only and is never shown, so the byte offset is all the user gets. That is enough for a short single-line message from a peer. It is of little help for an indented file, where the user would have to count bytes across line breaks to find the mistake.

The library's own text in `e.what()` probably already names a line and a column, but in English and as part of a free-form sentence. Extracting them from there would tie a user-facing message to the wording of a dependency. `parse_json` still holds `text` in the handler, so I can derive the position from `text` and `e.byte` directly. This costs one more pass over the text up to the error, and only on the failure path. The detail keeps `e.what()` unchanged, and the error kind remains `parse`.

I keep the byte offset at the front of the parentheses and append the line and column after it, so "octet N" is still there for anyone who relies on it. When the text contains no newline, the message stays exactly as it is today, because a line number would add nothing. For example, `{"a":}` fails at byte 6 and gives "JSON invalide (octet 6)" before and after. Now take a two-space-indented document whose first line is `{`, whose second line is `  "prénom": ,` and whose third is `}`. The parser stops at the comma, which is byte 16. Today the message is "JSON invalide (octet 16)"; it becomes "JSON invalide (octet 16, ligne 2, colonne 13)". The comma is the fourteenth byte of its line but the thirteenth character, because "é" takes two bytes. That is why the column skips UTF-8 continuation bytes.

The boundaries need some care. `e.byte` counts from 1, so the characters before the error number one fewer, and a value of 0 must not wrap around when I subtract. When a document stops too early, the library reports one byte past the end. The prefix is then the whole text, and the position falls just after the last character. With `{` on the first line and `  "a": 1` on the second, and no final newline, that is byte 11, line 2, column 9. A CRLF ending needs no special case, since the line feed resets the column. A tab counts as one character.

A test should pin the accented example with its exact message, the truncated document, and a single-line document whose message has no line or column. It is also worth checking an error on the first line of a multi-line text, which should report line 1. The other handler, for a number out of range, has no byte position to work from, so its message stays as it is.

@@ -29,6 +29,29 @@
     bool in_string_ = false;
     bool escaped_ = false;
 };
+
+// Where the parser stopped, in French for the user. `byte` counts from 1, and is one past the
+// end when the text stops too early. A text of several lines also gets the line and the column,
+// both from 1; the column counts characters, not bytes, so that accents do not shift it.
+std::string error_position(std::string_view text, std::size_t byte) {
+    std::string position = "octet " + std::to_string(byte);
+    if (text.find('\n') == std::string_view::npos) return position;
+
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes of a UTF-8 sequence belong to the character already counted.
+            ++column;
+        }
+    }
+    position += ", ligne " + std::to_string(line);
+    position += ", colonne " + std::to_string(column);
+    return position;
+}
 
 }  // namespace
 
@@ -77,7 +100,8 @@
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& e) {
-        return fail(ErrorKind::parse, "JSON invalide (octet " + std::to_string(e.byte) + ")", e.what());
+        // The library's own description is English and goes to the log only.
+        return fail(ErrorKind::parse, "JSON invalide (" + error_position(text, e.byte) + ")", e.what());
     } catch (const Json::exception& e) {
         // A number beyond a double (1e999999) is reported as out_of_range, not parse_error.
         return fail(ErrorKind::parse, "JSON invalide (nombre hors limites)", e.what());
